Replacing an existing file through WriteFileAtomically keeps only its mode. The new file belongs to whoever saves, and the old file's group, access list and user extended attributes are lost. After one save by root, a settings file with mode 0600 can no longer be read by its own user. A replaced file should keep its owner, group, access list and user attributes as far as the host permits, and a refusal must not fail the save. A lock file that HostFileLock newly creates should likewise belong to the owner of an existing file it guards.

WriteFileAtomically does not write into the old file. It fills a temporary made by mkostemp and lets a rename put that file in the old one's place, so the result is a new inode. Whatever belonged to the old inode survives only if it is copied deliberately. Today one thing is copied: fchmod receives old.st_mode & 07777 when the target existed, and 0644 otherwise.

Everything else comes from the process that saves. The owner is its effective user, the group is its own group or that of a set-group-ID folder, and the extended attributes start out without the old file's user entries. A POSIX access list is also kept by the host as an extended attribute, so the grants in it go the same way. The stat result in old already holds st_uid and st_gid, but the present lines do not use them for the new file.

A concrete case is a file with uid 1000, gid 1000, mode 0600 and an attribute user.note holding "x", which root saves once. Under the present lines the replacement has uid 0, gid 0, mode 0600 and no user.note. The mode is faithfully kept, and that is exactly what shuts uid 1000 out of its own file. With the new lines the replacement has uid 1000, gid 1000, mode 0600 and user.note with "x", so the save changes the contents and nothing that its user relies on.

Writing into the old inode would keep all of this for free, but it would give up the property the function exists for: a reader or a power cut sees either the old file or the new one. I therefore keep the temporary and the rename, and bring the metadata over to the temporary while it still has its temporary name.

Ownership goes into a small helper, carryOwner, because the save and the lock both need it. It runs fstat on the descriptor first and returns when uid and gid already agree, which is the normal case of one user saving their own file. Otherwise it asks fchown for both values at once.

An unprivileged process may not give a file away, so that call can be refused. It may still pick a group it belongs to, so the helper then tries the group alone. Take a file with uid 1000 and gid 50 that is saved by uid 1001, whose own group is 1001 but who is also a member of group 50. Today the result is 1001:1001. With the change the first fchown is refused, the second succeeds, and the result is 1001:50, so the rest of group 50 keeps the access that the group bits give it.

None of these refusals may turn into a failed save. The caller asked for the bytes to be stored, and a file system without extended attributes, or a user without the right to change owners, works today and has to go on working. The registry code returns ERROR_CANTWRITE when WriteFileAtomically gives false, so a strict version would make settings unsavable for the sake of a label. The helpers therefore return nothing, and ok stays as WriteAll left it.

For the extended attributes I copy the names that begin with "user." and, separately, system.posix_acl_access. I do not copy the remaining namespaces. They are mostly managed by the host, which labels a new file by its own rules, and overruling those labels is not the business of a settings save. Listing and reading go by path, so the old file needs no descriptor of its own that would have to be closed on every way out.

The attribute calls report a size when they get no buffer, so each read takes two steps, and the list or value can grow in between. The host then answers ERANGE, and readSized starts again, up to four times in all. An attribute with an empty value is valid and has to be copied as empty. For that reason a reported size of 0 counts as success at once, because a second call with size 0 would only ask for the size again.

The order of the steps matters. Setting a user attribute is checked against the inode's permissions even through an open descriptor, so for an old mode of 0444 the attributes have to be set while the temporary still has the owner-only mode from mkostemp. A change of owner can clear the set-ID bits, so fchmod follows carryOwner. The access list comes last: for a file with such a list the group bits of the mode are its mask, and the list brings the same mask with it, so the two agree.

At present fsync runs before fchmod, which means that even the mode is set after the sync that precedes the rename. I move fsync behind all the metadata steps, so that one sync covers contents, owner, mode and attributes. Its error handling stays the same: EINVAL is tolerated, and any other error goes through FailFromErrno. The errno it examines is its own, because it is read directly after the call, so a refused fchown earlier cannot leak into the last error.

The lock file has the same problem in a different form. HostFileLock opens target + ".lock" with mode 0644 and needs O_RDWR. If root happens to be the first to take the lock on the file of uid 1000, the lock file belongs to uid 0, and uid 1000 gets EACCES on its next attempt. Keeping the owner of the settings file would help little if that user could then not take the lock for a save.

I apply carryOwner only to a lock file that this constructor has just created, which O_EXCL tells reliably. When the name exists already, open reports EEXIST and the second open uses the same flags as today, including O_CREAT in case the file vanishes in between. An existing lock file keeps its owner, whatever it is. If the guarded file does not exist yet, there is no owner to take over, and the lock file stays with its creator as now. The check for fd_ < 0 that follows handles a failure of either open.

A test can set user.note on a file with mode 0444, save it, and expect the value, the mode and the new contents, skipping the attribute check where the file system refuses user attributes. A file without attributes should save just as before, and a new file should still get 0644. The ownership cases need root: one save of a 1000:1000 file and one fresh lock beside it, both expected to end as 1000:1000. A lock file that already belongs to uid 0 should be left alone, which pins down the O_EXCL branch.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -22,9 +23,11 @@
 // Turns host file results into Windows terms and saves, reads and locks whole files for the
 // kernel's file calls. Failures of host calls mostly pass from errno through one mapping into the
 // last error, and the caller gets false or -1. A save follows links, charges the forced free
-// space, fills a temporary beside the target and renames it into place. HostFileLock guards such
-// saves across processes and counts them in its lock file. The forced free space is one
-// process-wide table under a mutex, consulted through the deepest matching folder.
+// space, fills a temporary beside the target, gives it the owner, group, mode, access list and
+// user attributes of the file it replaces, as far as the host allows, and renames it into place.
+// HostFileLock guards such saves across processes and counts them in its lock file. The forced
+// free space is one process-wide table under a mutex, consulted through the deepest matching
+// folder.
 struct ForcedSpace {
     std::mutex lock;
     std::map<std::string, ULONGLONG> byFolder; // host folder -> free bytes
@@ -46,6 +49,18 @@
 bool isFolder(const std::string& hostPath) {
     struct stat st;
     return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives the file behind fd the owner and group of another file. Only a privileged process may give
+// a file away, but an ordinary one may choose among its own groups, so a refused change is tried
+// again for the group alone. If that is refused too, the file stays with whoever made it.
+void carryOwner(const struct stat& from, int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    if (st.st_uid == from.st_uid && st.st_gid == from.st_gid) return;
+    if (fchown(fd, from.st_uid, from.st_gid) == 0) return;
+    // An owner of -1 leaves the owner as it is.
+    if (st.st_gid != from.st_gid) fchown(fd, static_cast<uid_t>(-1), from.st_gid);
 }
 
 // The character after the prefix must be a separator, so "/a/bc" is not below "/a/b", while "/a/b"
@@ -260,6 +275,49 @@
     return true;
 }
 
+namespace {
+
+// Runs an attribute call that reports the size it needs when it gets no buffer. The list or value
+// may grow between the two calls, which the host reports as ERANGE; then both are made again.
+template <typename Call> bool readSized(Call call, std::string& out) {
+    for (int tries = 0; tries < 4; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.assign(static_cast<size_t>(size), '\0');
+        if (size == 0) return true; // a call with size 0 would only ask for the size again
+        ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Does nothing when the file at from has no such attribute or the host refuses to read or set it.
+void copyAttribute(const std::string& from, const char* name, int fd) {
+    std::string value;
+    auto get = [&](char* buffer, size_t size) {
+        return getxattr(from.c_str(), name, buffer, size);
+    };
+    if (readSized(get, value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Copies the attributes named "user.*". The other namespaces belong to the host, which labels a
+// new file by its own rules.
+void copyUserAttributes(const std::string& from, int fd) {
+    std::string names; // each name ends with a NUL
+    auto list = [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); };
+    if (!readSized(list, names)) return;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) == 0) copyAttribute(from, name, fd);
+    }
+}
+
+} // namespace
+
 bool WriteFileAtomically(const std::string& hostPath, const std::string& bytes) {
     std::string target = FollowLinks(hostPath);
     struct stat old;
@@ -276,12 +334,21 @@
         return false;
     }
     bool ok = WriteAll(fd, bytes.data(), bytes.size(), target);
+    // What the host refuses to carry over is left out; the save itself goes on. The attributes come
+    // first, because setting them needs the write permission that an old mode of 0444 takes away.
+    if (ok && existed) {
+        copyUserAttributes(target, fd);
+        carryOwner(old, fd);
+    }
+    // mkostemp creates the file for its owner alone, so the mode is set before the file becomes
+    // visible under its final name. It follows the owner, whose change may clear the set-ID bits.
+    if (ok) fchmod(fd, existed ? (old.st_mode & 07777) : 0644);
+    // The group bits of a file with an access list are the mask of that list, so the two agree.
+    if (ok && existed) copyAttribute(target, "system.posix_acl_access", fd);
     // The contents must reach the disk before the rename, or a power cut could leave the new name
-    // on an empty file. EINVAL means that this file cannot be synced and is tolerated.
+    // on an empty file. Syncing last covers the owner, mode and attributes too. EINVAL means that
+    // this file cannot be synced and is tolerated.
     if (ok && fsync(fd) != 0 && errno != EINVAL) ok = FailFromErrno(target);
-    // mkostemp creates the file for its owner alone, so the mode is set before the file becomes
-    // visible under its final name.
-    if (ok) fchmod(fd, existed ? (old.st_mode & 07777) : 0644);
     // Closes in every case, since the call comes first in the condition. A late write error can
     // surface here, but it does not replace an earlier one.
     if (close(fd) != 0 && ok) ok = FailFromErrno(target);
@@ -403,7 +470,15 @@
 HostFileLock::HostFileLock(const std::string& hostPath) {
     std::string target = FollowLinks(hostPath);
     std::string lockPath = target + ".lock";
-    fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // A lock file made here goes to the owner of the file it guards, so that a save by root does
+    // not keep that owner from taking the lock later. A lock file that exists stays as it is.
+    fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ >= 0) {
+        struct stat st;
+        if (stat(target.c_str(), &st) == 0) carryOwner(st, fd_);
+    } else if (errno == EEXIST) {
+        fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    }
     if (fd_ < 0) {
         FailFromErrno(lockPath);
         return;
